The output benchmark reports how many bytes the game sends and how far that is above the bound, but not where the excess lies. Someone who wants to shrink the output cannot tell whether to look at cursor moves, erases, clears, mode switches or text.

After the median line, the benchmark should also split the bytes of all the games together by what they are for, with the bound's bytes for the same purpose and the difference beside them. The kinds should add up to the totals. The per-game and median lines should keep their format, and the bound its value.

The benchmark reduces a whole game to three numbers. `Figures` holds `bytes`, `writes` and `bound`, `__wrap_write` adds the length of each write to `bytes`, and `Record` adds one integer from `MinimalCost` to `bound`. The printed ratio says how close the game comes to the bound, but nothing behind it says which sort of byte makes the difference.

The knowledge is there and gets thrown away. `CellCost` decides at each step whether a stretch is reached by moving, by writing cells again or by an erase, and then adds the winner to a single `cost`. `MinimalCost` adds mode switches, a possible clear and the final cursor move to the same kind of integer. On the sending side the bytes themselves show what they are, yet only their count is kept.

So I need the same split on both sides, with the same kinds. I choose five: text, cursor moves, erases, clears and modes. Modes cover showing or hiding the cursor, the alternate screen and its scrolling rows. The five follow the escape sequences the game sends, which `escape_codes.h` documents as the complete set besides text, carriage returns, line feeds and backspaces.

A small struct `Spent` holds one count per kind, with `Total` and `Add`. `Figures` then carries `sent` and `bound` as two of these, and the old totals become sums. I prefer this to keeping separate totals next to the split, because two independent counts of the same bytes could drift apart, whereas a sum cannot disagree with its parts.

For the bound, the risk is changing its value by accident. Each `std::min` has to stay a minimum and merely record which side wins. The helper `AddCheaper` does that: it counts the rewrite as text when it is strictly shorter, and otherwise counts the move. The amount added is the smaller of the two in either case, so the sum matches what `std::min` gives today.

Ties need a rule, because a rewrite of four bytes and a move of four bytes cost the same but belong to different kinds. I count a tie as a move and say so in the comment on `CellCost`. The choice affects only the split. The first move on a row has one more condition, since cells can be written again only if the cursor already stands before the change on that row. Starting `rewrite` at the value of `move` covers the other case, because a tie then yields the move.

Blank stretches work the same way. Today a stretch with two changed blanks costs `std::min(2, 3)`, which is 2, and one with ten costs 3. Under the new lines the first adds 2 to text, since those are blanks written out, and the second adds 3 to erases. With exactly three changes both ways cost 3, and I count the erase. A stretch without any change still costs the cheaper of rewriting and moving over it.

`MinimalCost` also chooses between changing the screen in place and clearing it first. That comparison must use totals, not individual kinds, and it has to keep `<=`, because the same condition selects the cursor from which the final move is measured. I compute it once as `changing` and use it for both. The bytes of `kClearScreen` go to clears, and whatever is then drawn on the blank screen keeps its own kinds.

For the bytes sent, I could classify each write as it arrives, but a short write can stop in the middle of an escape sequence, and a classifier working write by write would need to carry state across calls. It is simpler to append what was actually written to a string in the recorder and classify the whole of it in `ReportFigures`, when the game exits. This uses `written` rather than `count`, as the present byte count does, so the remainder of a short write is not counted twice. One game's output is probably small enough that keeping it in memory does not matter.

Classification is a single pass that gives each byte exactly one kind. The clear sequence is tested first, because it begins with `CSI H`, which alone is a cursor move; without that test, three of its seven bytes would be reported as moves while the bound reports all seven as clears. Any other sequence extends to its final byte, which decides the kind. Carriage returns, line feeds and backspaces count as moves, and everything else is text. If the output ended inside a sequence, the pass would stop at the last byte instead of running past it.

As an example, take one write that places the cursor with `CSI 22 H`, erases with `CSI K`, prints `Ann` and shows the cursor. That is 5 + 3 + 3 + 6 = 17 bytes. Today `bytes` grows by 17 and no more is known. With the split, moves grow by 5, erases by 3, text by 3 and modes by 6, and `Total` still gives 17.

The figures travel from the game process to the driver through a temporary file that the same program writes and reads, so its layout can change freely provided both ends agree. `ReportFigures` writes the number of writes and then a pair of sent and bound for each kind, and `PlayOne` reads them back with the same loop. A file that is missing or cut short still leaves the stream failed, so the game is still reported as not finished.

For the report I use sums over all the games rather than medians. Medians taken kind by kind need not add up to the median of the totals, which would make the table puzzling to read. I print the difference rather than a ratio, because the bound may contain no bytes at all of some kind and the division would then fail. A difference can be negative: if the game erases where the bound writes a couple of blanks, it is under in text and over in erases. Only the sum is a true lower bound, and the header comment says so.

There is no need to touch the prompts or the way games are played. Checking this means confirming that, for the same number of games, the per-game and median lines match what the program prints before the change, and that the five rows add up to the totals on the line above them. A pure test of the classifier would pin down the clear sequence against a lone `CSI H`, and a string that ends in the middle of a sequence.

@@ -16,11 +16,17 @@
 // run of blanks (an erase), and clearing instead when that is cheaper; plus, where the cursor
 // shows after the write, the move to where it stands, six bytes to show or hide it, and the
 // alternate screen and its scrolling rows at their own lengths.
+//
+// At the end the bytes of all the games together are split by what they are for, beside the
+// bound's: text, cursor moves, erases to the end of a row, clears of the whole screen, and
+// modes (the cursor shown or hidden, the alternate screen, its scrolling rows). Only the sum
+// is a bound: the game can stay under it in one kind by spending more in another.
 #include <time.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +86,39 @@
   bool alternate = false;
 };
 
+// What bytes sent to the terminal are for.
+enum Kind : std::size_t {
+  kText,    // characters, blanks included
+  kMoves,   // the cursor placed or moved, also by \r, \n and \b
+  kErases,  // CSI K
+  kClears,  // the whole screen erased, with the move to its top left
+  kModes,   // the cursor shown or hidden, the alternate screen, the scrolling rows
+  kKinds
+};
+
+const char* const kKindNames[kKinds] = {"text", "cursor moves", "erases", "clears", "modes"};
+
+// Bytes counted by kind.
+struct Spent {
+  std::array<long, kKinds> of{};
+  long Total() const {
+    long total = 0;
+    for (const long bytes : of) {
+      total += bytes;
+    }
+    return total;
+  }
+  void Add(const Spent& other) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      of[kind] += other.of[kind];
+    }
+  }
+};
+
 struct Figures {
-  long bytes = 0;
   long writes = 0;
-  long bound = 0;
+  Spent sent;
+  Spent bound;
 };
 
 // The game's side: a terminal of its own fed with every write, and the figures.
@@ -95,7 +130,8 @@
   Shown last;
   Shown main;  // the main screen as the alternate one was entered
   Figures figures;
-  std::string path;  // where the figures go at the end
+  std::string output;  // every byte the game has written
+  std::string path;    // where the figures go at the end
 };
 
 Recorder gRecorder;
@@ -141,14 +177,25 @@
   return static_cast<int>(move.size());
 }
 
+// Counts the cheaper of writing unchanged cells again and moving past them; the move when
+// both cost the same.
+void AddCheaper(Spent& cost, int rewrite, int move) {
+  if (rewrite < move) {
+    cost.of[kText] += rewrite;
+  } else {
+    cost.of[kMoves] += move;
+  }
+}
+
 // The least bytes that turn the cells of `from` into those of `to`, the cursor starting at
 // `cursor`, which is left after the last change. On each row, from its first change to its
 // last: the move there (or writing again what stands before it on the row), then a changed
 // character costs its bytes; a stretch of cells blank afterwards that holds a
 // change costs at most an erase (three bytes), whatever it covers; any other stretch of
-// unchanged cells costs the cheaper of writing it again and moving over it.
-int CellCost(const Shown& from, const Shown& to, TerminalCursor& cursor) {
-  int cost = 0;
+// unchanged cells costs the cheaper of writing it again and moving over it. Where two ways
+// cost the same, the move or the erase is counted rather than the text.
+Spent CellCost(const Shown& from, const Shown& to, TerminalCursor& cursor) {
+  Spent cost;
   for (int row = 1; row <= kScreenRows; ++row) {
     const Cell* before = &from.cells[static_cast<std::size_t>((row - 1) * kLineWidth)];
     const Cell* after = &to.cells[static_cast<std::size_t>((row - 1) * kLineWidth)];
@@ -164,15 +211,15 @@
     while (!changed(last)) {
       --last;
     }
-    int move = MoveCost(cursor, first, row);
+    const int move = MoveCost(cursor, first, row);
+    int rewrite = move;  // no better than the move, unless the cursor stands before the change
     if (cursor.row == row && cursor.column < first) {
-      int rewrite = 0;
+      rewrite = 0;
       for (int column = cursor.column; column < first; ++column) {
         rewrite += after[column - 1].Bytes();
       }
-      move = std::min(move, rewrite);
-    }
-    cost += move;
+    }
+    AddCheaper(cost, rewrite, move);
     for (int column = first; column <= last;) {
       if (after[column - 1].Blank()) {
         int end = column;
@@ -180,12 +227,16 @@
         for (; end <= last && after[end - 1].Blank(); ++end) {
           changes += changed(end) ? 1 : 0;
         }
-        cost += changes > 0
-                    ? std::min(changes, 3)
-                    : std::min(end - column, MoveCost(TerminalCursor{column, row}, end, row));
+        if (changes == 0) {
+          AddCheaper(cost, end - column, MoveCost(TerminalCursor{column, row}, end, row));
+        } else if (changes < 3) {
+          cost.of[kText] += changes;
+        } else {
+          cost.of[kErases] += 3;
+        }
         column = end;
       } else if (changed(column)) {
-        cost += after[column - 1].Bytes();
+        cost.of[kText] += after[column - 1].Bytes();
         ++column;
       } else {
         int end = column;
@@ -193,7 +244,7 @@
         for (; end <= last && !after[end - 1].Blank() && !changed(end); ++end) {
           rewrite += after[end - 1].Bytes();
         }
-        cost += std::min(rewrite, MoveCost(TerminalCursor{column, row}, end, row));
+        AddCheaper(cost, rewrite, MoveCost(TerminalCursor{column, row}, end, row));
         column = end;
       }
     }
@@ -204,27 +255,29 @@
 
 // The least bytes from the screen `from` to the screen `to`; `main` is the main screen that
 // leaving the alternate one brings back.
-int MinimalCost(const Shown& from, const Shown& to, const Shown& main) {
-  int cost = 0;
+Spent MinimalCost(const Shown& from, const Shown& to, const Shown& main) {
+  Spent cost;
   const Shown blank = BlankScreen();
   const Shown* base = &from;
   if (from.alternate != to.alternate) {
-    cost += sizeof kEnterAlternateScreen - 1;
-    cost += to.alternate ? sizeof kScrollGameRows - 1 : sizeof kScrollAllRows - 1;
+    cost.of[kModes] += sizeof kEnterAlternateScreen - 1;
+    cost.of[kModes] += to.alternate ? sizeof kScrollGameRows - 1 : sizeof kScrollAllRows - 1;
     base = to.alternate ? &blank : &main;
   }
   if (from.cursorVisible != to.cursorVisible) {
-    cost += sizeof kShowCursor - 1;
+    cost.of[kModes] += sizeof kShowCursor - 1;
   }
   // Switching screens brings the other screen's cursor along.
   TerminalCursor direct =
       base == &from ? TerminalCursor{from.column, from.row} : TerminalCursor{to.column, to.row};
-  const int changes = CellCost(*base, to, direct);
+  const Spent changes = CellCost(*base, to, direct);
   TerminalCursor home{1, 1};
-  const int cleared = static_cast<int>(sizeof kClearScreen - 1) + CellCost(blank, to, home);
-  cost += std::min(changes, cleared);
+  Spent cleared = CellCost(blank, to, home);
+  cleared.of[kClears] += sizeof kClearScreen - 1;
+  const bool changing = changes.Total() <= cleared.Total();
+  cost.Add(changing ? changes : cleared);
   if (to.cursorVisible) {
-    cost += MoveCost(changes <= cleared ? direct : home, to.column, to.row);
+    cost.of[kMoves] += MoveCost(changing ? direct : home, to.column, to.row);
   }
   return cost;
 }
@@ -236,14 +289,62 @@
   if (now.alternate && !recorder.last.alternate) {
     recorder.main = recorder.last;
   }
-  recorder.figures.bound += MinimalCost(recorder.last, now, recorder.main);
+  recorder.figures.bound.Add(MinimalCost(recorder.last, now, recorder.main));
   recorder.last = std::move(now);
 }
 
+// What an escape sequence of the game is for, by its last byte.
+Kind SequenceKind(char last) {
+  switch (last) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'H':
+      return kMoves;
+    case 'J':
+      return kClears;
+    case 'K':
+      return kErases;
+    default:
+      return kModes;
+  }
+}
+
+// The bytes of `output` by kind, each counted once. It takes the whole output of a game, so a
+// sequence split between two writes is seen in one piece.
+Spent SpentOn(const std::string& output) {
+  Spent spent;
+  for (std::size_t at = 0; at < output.size();) {
+    Kind kind = kText;
+    std::size_t end = at + 1;
+    if (output.compare(at, sizeof kClearScreen - 1, kClearScreen) == 0) {
+      kind = kClears;  // before the other sequences: it starts with a move
+      end = at + sizeof kClearScreen - 1;
+    } else if (output[at] == '\x1b') {
+      const std::size_t last =
+          std::min(output.find_first_not_of("0123456789;?", at + 2), output.size() - 1);
+      kind = SequenceKind(output[last]);
+      end = last + 1;
+    } else if (output[at] == '\r' || output[at] == '\n' || output[at] == '\b') {
+      kind = kMoves;
+    }
+    spent.of[kind] += static_cast<long>(end - at);
+    at = end;
+  }
+  return spent;
+}
+
+// Writes the count of writes, then for each kind the bytes sent and the bound's.
 void ReportFigures() {
+  Figures& figures = gRecorder.figures;
+  figures.sent = SpentOn(gRecorder.output);
   std::ofstream out(gRecorder.path);
-  out << gRecorder.figures.bytes << " " << gRecorder.figures.writes << " "
-      << gRecorder.figures.bound << "\n";
+  out << figures.writes;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    out << " " << figures.sent.of[kind] << " " << figures.bound.of[kind];
+  }
+  out << "\n";
 }
 
 [[noreturn]] void PlayGame(unsigned seed, const char* figuresPath) {
@@ -343,8 +444,11 @@
     ended = last && game.WaitForExit(30s);
   }
   std::ifstream in(path);
-  const bool read =
-      ended && static_cast<bool>(in >> figures.bytes >> figures.writes >> figures.bound);
+  in >> figures.writes;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    in >> figures.sent.of[kind] >> figures.bound.of[kind];
+  }
+  const bool read = ended && static_cast<bool>(in);
   std::remove(path.c_str());
   rmdir(folder);
   return read;
@@ -373,23 +477,35 @@
   std::vector<long> writes;
   std::vector<long> bounds;
   std::vector<long> permille;
+  Spent allSent;  // the games together
+  Spent allBound;
   for (int game = 1; game <= games; ++game) {
     Figures figures;
     if (!PlayOne(self, static_cast<unsigned>(game), figures)) {
       std::printf("game %d did not finish\n", game);
       return 1;
     }
+    const long sent = figures.sent.Total();
+    const long bound = figures.bound.Total();
     std::printf("game %2d: %6ld bytes in %4ld writes, bound %6ld bytes, %.3f x the bound\n", game,
-                figures.bytes, figures.writes, figures.bound,
-                static_cast<double>(figures.bytes) / static_cast<double>(figures.bound));
-    bytes.push_back(figures.bytes);
+                sent, figures.writes, bound,
+                static_cast<double>(sent) / static_cast<double>(bound));
+    bytes.push_back(sent);
     writes.push_back(figures.writes);
-    bounds.push_back(figures.bound);
-    permille.push_back(figures.bytes * 1000 / figures.bound);
+    bounds.push_back(bound);
+    permille.push_back(sent * 1000 / bound);
+    allSent.Add(figures.sent);
+    allBound.Add(figures.bound);
   }
   std::printf("median of %d games: %ld bytes in %ld writes, bound %ld bytes, %.3f x the bound\n",
               games, Median(bytes), Median(writes), Median(bounds),
               static_cast<double>(Median(permille)) / 1000.0);
+  std::printf("all %d games: %ld bytes, bound %ld bytes, by what they are for:\n", games,
+              allSent.Total(), allBound.Total());
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    std::printf("  %-12s %8ld bytes, bound %8ld bytes, difference %+8ld\n", kKindNames[kind],
+                allSent.of[kind], allBound.of[kind], allSent.of[kind] - allBound.of[kind]);
+  }
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
@@ -397,7 +513,7 @@
   if (fd == STDOUT_FILENO && gRecorder.terminal != nullptr) {
     ++gRecorder.figures.writes;
     if (written > 0) {
-      gRecorder.figures.bytes += written;
+      gRecorder.output.append(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
       Record(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
     }
   }
